The test tray never gives back the cell of an icon that has gone. After eight docks in one run, even one at a time, the next icon lands outside the tray window. A cell should be usable again once its icon is destroyed or moved out.

The tray window is `cell * 8` wide, which is 192 pixels with `cell` at 24. Each dock request takes `docked++ * cell` as its x, and `docked` only ever grows. The loop skips everything except dock requests, and the tray window does not ask the server for events about its children. The program therefore has no way to learn that an icon has gone, and the counter means "icons ever docked" rather than "cells in use".

Take a desktop test that starts and quits its program nine times against one tray. Today the ninth icon gets x = 192, just past the right edge, so it is clipped away and a click there cannot reach it. With cells given back, each of the nine icons gets x = 0. When two icons sit at 0 and 24, the first leaves and a third asks, the third gets 48 today and will get 0, while the second stays at 24.

Simply decrementing the counter when an icon leaves would be wrong: in that second example the third icon would land on top of the one at 24. Wrapping the counter at eight has the same flaw. I need to know which icon holds which cell, so I keep a vector of windows with `None` marking a free cell, and take the first free one or append. Selecting `SubstructureNotifyMask` on the tray delivers the two events that matter: `DestroyNotify`, which also covers a client that exits, and `ReparentNotify` for an icon taken elsewhere. The tray's own `XReparentWindow` call raises a `ReparentNotify` too, so that event must free a cell only when the new parent is not `tray`.

An icon that is merely unmapped keeps its cell, since it is still a child of the tray and may be mapped again. Icons that dock without any leaving get the same positions as now, including a ninth one present at the same time. A test should pin down the reuse of a cell after its icon is destroyed, and that a neighbouring icon does not move.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main() {
   Display* d = XOpenDisplay(nullptr);
@@ -16,8 +18,9 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0x303030;
+  attributes.event_mask = SubstructureNotifyMask;  // tells when an icon leaves
   Window tray = XCreateWindow(d, root, 0, 0, cell * 8, cell, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &attributes);
+                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(d, tray);
 
   char name[64];
@@ -46,14 +49,22 @@
   std::printf("tray\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  std::vector<Window> cells;  // the icon in each cell, None where it has left
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    // An icon that is destroyed or taken out of the tray frees its cell.
+    Window gone = None;
+    if (e.type == DestroyNotify) gone = e.xdestroywindow.window;
+    if (e.type == ReparentNotify && e.xreparent.parent != tray) gone = e.xreparent.window;
+    if (gone != None) std::replace(cells.begin(), cells.end(), gone, Window{None});
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) continue;
-    // SYSTEM_TRAY_REQUEST_DOCK: the icon window comes into the next cell.
+    // SYSTEM_TRAY_REQUEST_DOCK: the icon window comes into the first free cell.
     const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-    const int x = docked++ * cell;
+    const auto vacant = std::find(cells.begin(), cells.end(), Window{None});
+    const int x = static_cast<int>(vacant - cells.begin()) * cell;
+    if (vacant != cells.end()) *vacant = icon;
+    else cells.push_back(icon);
     XReparentWindow(d, icon, tray, x, 0);
     XResizeWindow(d, icon, cell, cell);
     XMapRaised(d, icon);
